The link test spells out some of its fixtures more than once. The three kinds of planted link are told apart in one place for the failure text, in another for where the link leads, and again in the final checks, so a further kind means keeping several places in step. The Desktop menu, with its file name and the shell library it needs, is also set up separately in both test cases. Please have each of these described once and shared. The cases, their checks and their failure texts should stay as they are.

The first test case runs every row against three kinds of link, and today a kind is only a bare `Planted` enumerator. What a kind means is spread out. `plantedName` turns it into words with a chain of conditionals, the loop turns it into a path with a second chain of the same shape, and the checks compare it with `LinkToFile` and `LinkToNothing`. The list of kinds in the loop header is a further copy of the enumerators.

These copies have no common check. Both conditional chains end in an unconditional last branch, so an enumerator that is added and then forgotten in one of them falls into that branch without any complaint from the compiler. A fourth kind could be traced as "a link to nothing", or its link could lead to `outside.nowhere`. The test would then exercise something other than what it says, and the trace would mislead whoever reads the failure.

The second repetition is the Desktop menu. The first test case has a local lambda `desktopMenu`, which copies the shell library into the program folder and writes `DesktopMenu` to `BMENU002.MNU`. It has another local lambda, `openDesktopMenu`, which opens that file. The second test case performs the same copy and the same `writeRecords` call by hand, with its own `menu` variable. The name `BMENU002.MNU` therefore stands in three places, and the library's file name in two.

The function `openMenu` hides a further dependency. It takes the menu file as a parameter but always passes the key "2" to `ShowMenu`, whose first parameter is the menu's key and whose second is its file. The number in the file name and the fixed key plainly belong together, so a caller with a file for button 3 would still open it under "2". Both of its users pass `BMENU002.MNU`, so the parameter offers a freedom that the body does not support.

For the links I replace the enum and `plantedName` with a small table, `PlantedLinks`. Each entry holds the words for the failure text and a pointer to the member of `Outside` that the link leads to. The loop walks the table, the trace takes `planted.what`, and the target becomes `outside.*planted.leadsTo`. This matches how the same test already treats its writers, as rows of data in an array. A new kind then needs one entry, and an entry cannot have words for one kind and a path for another unless somebody writes it that way on a single line.

I considered keeping the enum and adding a function that maps it to a path beside `plantedName`. That would move the second chain out of the loop, but there would still be two chains to keep in step, plus the list in the loop header. Storing the paths themselves in the table does not work either, because `outside` is created anew inside the loop for each case. The member pointer is the part that stays constant between cases, so it is the right thing to store.

With the enum gone, the two checks that asked for the kind can ask about the path instead: `target == outside.file` and `target == outside.nowhere`. I think this also reads better, because each check names the very file it goes on to examine. It relies on the three paths of `Outside` being different strings. They must be, since one is a file, one a pipe and one a name where nothing stands.

Take the row "the Desktop menu's listing" with the link to the pipe. At present `plantedName` gives "a link to a named pipe", the trace reads "the Desktop menu's listing, a link to a named pipe", and the conditional selects `outside.pipe`. With the table, the second entry supplies the same words and `&Outside::pipe`, so the trace and the target are identical. For a row that is written through with the link to nothing, the expected kind at `outside.nowhere` is `S_IFREG` both before and after. For the other two kinds it is 0 both before and after.

For the menu I move the set-up to file scope, next to `DesktopMenu`. `desktopMenuFile` gives the path, `makeDesktopMenu` copies the library and writes the file, and `openDesktopMenu` replaces `openMenu` without a parameter, so the key "2" and the file name meet in one function. The path has to be computed on each call and cannot be a constant, because `MenusDir` changes with every `ProgramFolder`. The table rows can name the two functions directly, since a function converts to `std::function<void()>` just as the lambdas do.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. In the rows nothing changes, because the assertions already sit inside a lambda and already end only that lambda. In the second test case they stand in the test body and stop the test at once. If I simply called `makeDesktopMenu()` there, a failed copy would be recorded and the test would carry on to read listings that were never made. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The sequence in the second test case stays the same: the library is copied, the records are written, the menu is opened, and it is opened again after the links have been planted. The only other difference is that the `menu` variable disappears, because both openings now get the path from `desktopMenuFile`. `listing` and `snapshot` remain local there, since the checks after them need both paths. `QFile::copy` does not overwrite an existing file, so `makeDesktopMenu` may run only once per program folder. That holds, because each case and the second test create a fresh folder first.

No new test is called for, because the file is itself the test and the aim is for it to assert exactly what it asserts today. What must stay pinned down is that every row still runs with all three links, in the order file, pipe, nothing, and that each expectation keeps its condition and its message. `PlantedLinks` lists the kinds in that order, and the expectations differ only in how two of them recognise the kind of link.

@@ -61,13 +61,18 @@
 };
 
 enum class Rule { Replaced, WrittenThrough };
-enum class Planted { LinkToFile, LinkToPipe, LinkToNothing };
-
-QString plantedName(Planted p) {
-    return QLatin1String(p == Planted::LinkToFile   ? "a link to a file of the user's"
-                         : p == Planted::LinkToPipe ? "a link to a named pipe"
-                                                    : "a link to nothing");
-}
+
+// The links put at each written name: what a failure calls the link, and
+// which of the names outside it leads to.
+struct PlantedLink {
+    const char *what;
+    QString Outside::*leadsTo;
+};
+constexpr PlantedLink PlantedLinks[] = {
+    {"a link to a file of the user's", &Outside::file},
+    {"a link to a named pipe", &Outside::pipe},
+    {"a link to nothing", &Outside::nowhere},
+};
 
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
@@ -79,12 +84,22 @@
     {QStringLiteral("Desktop"), {}, {}},
     {QStringLiteral("Desktop Items"), {}, QStringLiteral("CSIDL_DESKTOP")}};
 
-// Opens the menu of `menu` as the toolbar does, and closes it again.
-void openMenu(const QString &menu) {
+// Where that file stands in the program folder of the moment.
+QString desktopMenuFile() { return kv::G().MenusDir + "BMENU002.MNU"; }
+
+// Writes that file, and puts the shell library that lists the Desktop into
+// the program folder, where the menu finds it.
+void makeDesktopMenu() {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KVSHELL2_FILE), kv::G().AppDir + "libKVSHELL2.so"));
+    ASSERT_TRUE(kv::writeRecords(desktopMenuFile(), DesktopMenu));
+}
+
+// Opens the Desktop menu as the toolbar does, and closes it again.
+void openDesktopMenu() {
     frmQMenu &m = platform::form<frmQMenu>();
     m.ResetQMenu();
     m.Move(1500, 420);
-    m.ShowMenu(QStringLiteral("2"), menu);
+    m.ShowMenu(QStringLiteral("2"), desktopMenuFile());
     platform::unloadAllForms();
 }
 
@@ -163,19 +178,13 @@
         return [this, relative] { return home.path(QStringLiteral(".config/")) + QLatin1String(relative); };
     };
     const auto nothing = [] {};
-    // The Desktop menu, listed by the shell library found in the program folder.
-    const auto desktopMenu = [] {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KVSHELL2_FILE), kv::G().AppDir + "libKVSHELL2.so"));
-        ASSERT_TRUE(kv::writeRecords(kv::G().MenusDir + "BMENU002.MNU", DesktopMenu));
-    };
-    const auto openDesktopMenu = [] { openMenu(kv::G().MenusDir + "BMENU002.MNU"); };
     const Row rows[] = {
         // Korvane's own files: listings, caches and scratch files.
-        {"the Desktop menu's listing", Rule::Replaced, false, inFolder("Menus/BMENU002.mfd"), desktopMenu,
-         openDesktopMenu},
-        {"the Desktop's snapshot", Rule::Replaced, false, inFolder("Menus/BMENU002.DESKTOP"), desktopMenu,
-         openDesktopMenu},
-        {"the shell library's listing", Rule::Replaced, false, inFolder("sfdata.dat"), desktopMenu,
+        {"the Desktop menu's listing", Rule::Replaced, false, inFolder("Menus/BMENU002.mfd"),
+         makeDesktopMenu, openDesktopMenu},
+        {"the Desktop's snapshot", Rule::Replaced, false, inFolder("Menus/BMENU002.DESKTOP"),
+         makeDesktopMenu, openDesktopMenu},
+        {"the shell library's listing", Rule::Replaced, false, inFolder("sfdata.dat"), makeDesktopMenu,
          openDesktopMenu},
         {"the shortcut a web link opens by", Rule::Replaced, false, inFolder("tempurl.url"), nothing,
          chooseWebLink},
@@ -253,8 +262,8 @@
     };
 
     for (const Row &row : rows)
-        for (const Planted planted : {Planted::LinkToFile, Planted::LinkToPipe, Planted::LinkToNothing}) {
-            SCOPED_TRACE(std::string(row.what) + ", " + plantedName(planted).toStdString());
+        for (const PlantedLink &planted : PlantedLinks) {
+            SCOPED_TRACE(std::string(row.what) + ", " + planted.what);
             kvtest::ProgramFolder folder;
             kvtest::ScriptedUi ui;
             // Korvane's own shell-link library, registered as a start does.
@@ -263,9 +272,7 @@
             Outside outside;
             row.prepare();
             const QString name = row.name();
-            const QString target = planted == Planted::LinkToFile   ? outside.file
-                                   : planted == Planted::LinkToPipe ? outside.pipe
-                                                                    : outside.nowhere;
+            const QString target = outside.*planted.leadsTo;
             QFile::remove(name);
             ASSERT_TRUE(QFile::link(target, name));
             const Standing file = standing(outside.file), pipe = standing(outside.pipe);
@@ -282,11 +289,11 @@
                 EXPECT_TRUE(standing(outside.nowhere) == Standing{}) << "a file was made where the link led";
             } else {
                 EXPECT_TRUE(QFileInfo(name).isSymLink()) << "the link was replaced";
-                if (planted == Planted::LinkToFile) {
+                if (target == outside.file) {
                     EXPECT_NE(bytesOf(outside.file), UsersBytes) << "not written through the link";
                 }
                 EXPECT_EQ(standing(outside.nowhere).kind,
-                          planted == Planted::LinkToNothing ? mode_t(S_IFREG) : mode_t(0));
+                          target == outside.nowhere ? mode_t(S_IFREG) : mode_t(0));
             }
             QFile::remove(name); // the next case registers the library anew
         }
@@ -299,11 +306,10 @@
     kvtest::ProgramFolder folder;
     kvtest::ScriptedUi ui;
     Outside outside;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KVSHELL2_FILE), kv::G().AppDir + "libKVSHELL2.so"));
-    const QString menu = kv::G().MenusDir + "BMENU002.MNU", listing = kv::G().MenusDir + "BMENU002.mfd",
+    const QString listing = kv::G().MenusDir + "BMENU002.mfd",
                   snapshot = kv::G().MenusDir + "BMENU002.DESKTOP";
-    ASSERT_TRUE(kv::writeRecords(menu, DesktopMenu));
-    openMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(makeDesktopMenu());
+    openDesktopMenu();
     const QByteArray listed = bytesOf(listing);
     ASSERT_FALSE(listed.isEmpty());
     ASSERT_FALSE(bytesOf(snapshot).isEmpty());
@@ -321,7 +327,7 @@
     EXPECT_EQ(told, QStringList{snapshot + QStringLiteral(" It is a link, not a file")});
     fs::setSkipHook(nullptr);
 
-    openMenu(menu);
+    openDesktopMenu();
     EXPECT_FALSE(QFileInfo(listing).isSymLink()) << "the unchanged listing was taken from the link";
     EXPECT_FALSE(QFileInfo(snapshot).isSymLink());
     EXPECT_EQ(bytesOf(listing), listed);
